The commands that load the parameter list are spelled out by hand in each function of ParameterList that sends one. The chunked listing is worse: its chunk size, number of requests and last start entry are loose literals that have to agree, and a slip would skip entries or leave a load without its closing request. Please state the division into chunks once, have it checked when the program is built, and compose every drive command here in one way. The bytes sent, their order and their reply kinds must stay exactly as they are.

Four functions of ParameterList put commands on the line: readParameterList, queueChunkRequests, sendWholeListRequest and endLoad. Each of them builds the framing itself. Three start with a local `a` holding "#" and the drive address, endLoad writes the same prefix inline, and every command text carries its own "\r". The framing is therefore a convention repeated at each send, and a new command can get it wrong without anything objecting.

The chunked listing has the larger problem. queueChunkRequests sends "listp1.20" on its own and then loops over i from 1 to 11, composing the start as 20 * i + 1 with a literal ".20" behind it. The size 20 appears three times in the code, the number of requests is only implied by the loop bound, and the closing request is picked by i < 11. A comment with the values 21 and 221 holds these together, and it has to be kept right by hand as well.

It is easy to see how this breaks. Suppose someone wants chunks of 25 and changes only the multiplier. The first request still asks for entries 1 to 20, and the second becomes "listp26.20", so entries 21 to 25 are never requested. If the loop is shortened instead but the comparison stays at 11, no request carries rkParamListLast, and the load waits for a reply that never closes it. Neither mistake is caught by the compiler.

The size and the count of the chunks should therefore be the only two facts written down, with everything else following from them. I name them kChunkEntries and kChunkCount, 20 and 12. A chunk numbered from 0 starts at chunk * kChunkEntries + 1, and its kind follows from its position: the first is rkParamListFirst, the last is rkParamListLast, and those between are rkParamListChunk. The separate send for the first chunk disappears, because it is simply chunk 0.

The total also has a lower limit that nothing states today. The tables have kParamRows rows, which is 201, while a listing keeps at most 200, and row 201 only takes what runs past the end. For the reader to notice that a drive has a longer list, the chunks must ask for at least 201 entries. Twelve times 20 is 240, so the present division is fine. A static_assert turns this limit into a build error: ten chunks of 20 would give 200 and would not compile.

A second assertion requires at least two chunks. With a single one, position 0 would be both first and last, and the kind function would answer rkParamListFirst, so the listing would never get its closing kind. I could give that case a rule of its own, but a single request for everything already exists as the whole listing with rkParamListAll. Refusing the configuration is simpler than inventing a meaning for it.

For the composed requests I use the existing Command struct, which already means a framed text together with the kind of its reply. A small function frames a text for an address, another returns the whole listing, and a third returns the twelve chunks as a vector. All of them live in the anonymous namespace, since they need nothing from the object except the address. That leaves the class declaration and its public functions as they are, so the page, the command-line program and the benchmarks that call readParameterList compile unchanged.

Take drive address "1". Today the chunked path sends "#1listp1.20\r" first, then "#1listp21.20\r" for i = 1 and so on, ending with "#1listp221.20\r" as rkParamListLast. With the new functions, chunk 0 gives start 1, chunk 1 gives 21 and chunk 11 gives 11 * 20 + 1 = 221. The texts and the kinds come out the same, and so does the order, because the vector is filled from chunk 0 upwards and sent front to back.

The listing format command needs some care. readParameterList sends "p1028=" in lower case through send, whereas sendWholeListRequest sends "P1028=" in upper case through sendOwn. With P1028Text at "40" and address "1" that means "#1p1028=40\r" in one case and "#1P1028=40\r" in the other. It is tempting to fold the two into one helper, but that would change either the bytes on the line or what a user is told when a queue is given up. I keep both spellings and both calls, and share only the framing.

The constructor holds related knowledge in two places. Its loop names the four listing kinds for registration, and the handler tests for rkParamListLast or rkParamListAll to decide whether a bare acknowledgement ends the load. Both belong next to the functions that assign those kinds, because anyone changing how requests are marked has to look at all three. I move the set of kinds into a constant and the test into a predicate named endsListing. The handler still reacts to the same events for the same two kinds.

One detail of timing is worth checking. queueChunkRequests copies the address once today, so all twelve requests carry the same one. Building the complete vector before the first send keeps that property. In readParameterList and sendWholeListRequest the address is now read once for the format command and again for the listing. The two sends follow directly on each other there, apart from the cursor reset, and queueing a command should not alter the address, so this makes no practical difference.

I leave the control flow of a load alone. readParameterList still sends the format command, resets the cursors, and then chooses between whole and chunked by SingleListRequest. sendWholeListRequest still stops its delay first, and endLoad still sends "ver" with rkVersion before it resumes the poll. The comment at the top of the file now says where the requests are composed, and the comment with the worked start values goes, since the arithmetic it explained is now written with named quantities.

A test should pin the exact sequence for both settings of SingleListRequest. For the chunked one that means the format command followed by twelve requests with starts 1, 21 and so on up to 221, each ending in ".20\r", with one First, ten Chunk and one Last kind. For the delayed whole request it should check the upper-case spelling, so that nobody merges the two by accident. A bare acknowledgement for each of the four kinds is also worth a case: only All and Last may end the load.

@@ -1,14 +1,68 @@
 /*
  * Runs a load of the drive's parameter listing from request to result. A read holds the status
- * poll and queues the listing whole or in chunks; the kind given with each request brings its
- * reply to listReply, where the reader fills Grid. The last reply leads to finish or fail, and
- * both go through endLoad, which lets the poll run again.
+ * poll and queues the listing whole or in chunks, as wholeListing and chunkedListing compose it.
+ * The kind given with each request brings its reply to listReply, where the reader fills Grid.
+ * The last reply leads to finish or fail, and both go through endLoad, which lets the poll run
+ * again.
  */
 #include "parameters/ParameterList.h"
 
+#include <vector>
+
 namespace {
-QByteArray num(int n) {
-    return QByteArray::number(n);
+// Every kind a listing request can carry; listReply takes the answers to all of them.
+constexpr ReplyKind kListingKinds[] = {rkParamListAll, rkParamListFirst, rkParamListChunk,
+                                       rkParamListLast};
+
+// The list in chunks: kChunkCount requests of kChunkEntries entries each, from entry 1 on.
+constexpr int kChunkEntries = 20;
+constexpr int kChunkCount = 12;
+// A list longer than the tables is noticed only if the chunks ask for an entry past the 200 that
+// are kept; row kParamRows is the one that takes it.
+static_assert(kChunkCount * kChunkEntries >= kParamRows, "the chunks end before the tables do");
+// The first and the last chunk have kinds of their own, so one request cannot be both.
+static_assert(kChunkCount >= 2, "a chunked listing needs a first and a last request");
+
+// The reply to a request of such a kind is the last one of its listing.
+bool endsListing(ReplyKind kind) {
+    return kind == rkParamListLast || kind == rkParamListAll;
+}
+
+// A command as it goes on the line: "#", the drive's address, the text and CR.
+QByteArray driveCommand(const QByteArray& address, const QByteArray& text) {
+    return "#" + address + text + "\r";
+}
+
+// The one request that brings the whole list.
+Command wholeListing(const QByteArray& address) {
+    return {driveCommand(address, "listp"), rkParamListAll};
+}
+
+// Chunks are counted from 0. Only the final one carries the Last kind, on which the reader closes
+// and stores the list.
+ReplyKind chunkKind(int chunk) {
+    if (chunk == 0) return rkParamListFirst;
+    return chunk < kChunkCount - 1 ? rkParamListChunk : rkParamListLast;
+}
+
+// "listp<first entry>.<number of entries>"
+Command chunkRequest(const QByteArray& address, int chunk) {
+    const QByteArray first = QByteArray::number(chunk * kChunkEntries + 1);
+    const QByteArray entries = QByteArray::number(kChunkEntries);
+    return {driveCommand(address, "listp" + first + "." + entries), chunkKind(chunk)};
+}
+
+// All chunk requests in the order they are sent.
+std::vector<Command> chunkedListing(const QByteArray& address) {
+    std::vector<Command> requests;
+    requests.reserve(kChunkCount);
+    for (int chunk = 0; chunk < kChunkCount; ++chunk)
+        requests.push_back(chunkRequest(address, chunk));
+    return requests;
+}
+
+void queueRequest(Link& link, const Command& request) {
+    link.send(request.text, request.kind);
 }
 }
 
@@ -18,12 +72,12 @@
     QObject::connect(&listRequestDelay, &QTimer::timeout, [this] { sendWholeListRequest(); });
     // The handlers capture this, so the object must stay at one address for as long as link_ can
     // call them.
-    for (ReplyKind k : {rkParamListAll, rkParamListFirst, rkParamListChunk, rkParamListLast})
+    for (ReplyKind k : kListingKinds)
         link_.setHandler(k, [this](const Reply& r) {
             if (r.event == Reply::Answer) return listReply(r.kind);
             // A reply that is only the acknowledgement (a bus without echo
             // past the end of the list) still ends the load.
-            if (r.event == Reply::Acknowledged && (r.kind == rkParamListLast || r.kind == rkParamListAll)) {
+            if (r.event == Reply::Acknowledged && endsListing(r.kind)) {
                 // Rows from earlier chunks are still stored here; if none came, the reader reports
                 // NoRows and the load fails.
                 if (Reader.finishListing())
@@ -43,11 +97,10 @@
     s_.LinkState = 0;
     view_->listingRequested();
 
-    const QByteArray a = "#" + s_.DriveAddress;
-    link_.send(a + "p1028=" + s_.P1028Text + "\r");
+    link_.send(driveCommand(s_.DriveAddress, "p1028=" + s_.P1028Text));
     Reader.resetCursors();
     if (s_.SingleListRequest)
-        link_.send(a + "listp\r", rkParamListAll);
+        queueRequest(link_, wholeListing(s_.DriveAddress));
     else
         queueChunkRequests();
     Reader.ListRow = Reader.NameCount = 1;
@@ -56,20 +109,15 @@
 }
 
 void ParameterList::queueChunkRequests() {
-    const QByteArray a = "#" + s_.DriveAddress;
-    link_.send(a + "listp1.20\r", rkParamListFirst);
-    // The starts run from 21 to 221: i = 1 asks for "listp21.20", i = 11 for "listp221.20". Only
-    // that final request carries the Last kind, on which the reader closes and stores the list.
-    for (int i = 1; i <= 11; ++i)
-        link_.send(a + "listp" + num(20 * i + 1) + ".20\r", i < 11 ? rkParamListChunk : rkParamListLast);
+    for (const Command& request : chunkedListing(s_.DriveAddress))
+        queueRequest(link_, request);
 }
 
 void ParameterList::sendWholeListRequest() {
     // A QTimer repeats by default; stopping it first keeps one delay to one request.
     listRequestDelay.stop();
-    const QByteArray a = "#" + s_.DriveAddress;
-    link_.sendOwn(a + "P1028=" + s_.P1028Text + "\r");
-    link_.send(a + "listp\r", rkParamListAll);
+    link_.sendOwn(driveCommand(s_.DriveAddress, "P1028=" + s_.P1028Text));
+    queueRequest(link_, wholeListing(s_.DriveAddress));
 }
 
 void ParameterList::restartLoadWatchdog() {
@@ -102,7 +150,7 @@
 void ParameterList::endLoad() {
     if (loadWatchdog_) loadWatchdog_->stop();
     s_.Connected = true;
-    link_.send("#" + s_.DriveAddress + "ver\r", rkVersion);
+    link_.send(driveCommand(s_.DriveAddress, "ver"), rkVersion);
     poll_.resume();
 }
 
